The dialog tests only ever see a timer killed on its first tick, so a timer that fired just once would pass them too. Cover a timer that repeats until it is killed on a later tick, stays silent afterwards, and ticks again once set anew.

SampleDialog::OnTimer calls KillTimer(id) unconditionally and then increments ticks. Whatever interval timerMs holds, the count therefore stops at 1, which is what the existing check on dialog.ticks expects. That check proves that KillTimer works from inside the handler, but it says nothing about repetition. WindowBase::SetTimer promises a repeating timer that ticks until killed, and that setting it again restarts it. If the timer were single-shot, ticks would still be 1 and nothing here would notice.

I make the tick on which the sample dialog kills its timer a public member beside timerMs, with a default of 1. SampleDialog already exposes endInInit and timerMs in this way, so this fits better than a second dialog class that differs only in OnTimer. With the default, the first tick raises ticks to 1, the comparison holds and the timer is killed, so the existing expectation of 1 stands. With 3, the first two ticks leave the timer running and the third kills it, whereas the present handler would stop at 1 and never reach 3.

The comparison has to be >= rather than ==. After the timer is killed at 3, the test sets timer 7 again, and the next tick raises ticks to 4. With == the restarted timer would run on, while with >= it is killed at once and the count settles at 4.

The test shows the dialog modeless through Create, so it can drive the event loop itself. Waiting with RunLoopUntil for the third tick avoids guessing how long three 10 ms intervals take on a busy machine. The 100 ms RunLoop that follows gives a timer that was not really killed time to push the count past 3. The same pair of steps after the restart shows that a killed timer can be set again under its old number and killed again. The counts to pin down are exactly 3 and then exactly 4.

@@ -51,6 +51,7 @@
     int ticks = 0;
     bool endInInit = false;
     int timerMs = 0;
+    int ticksUntilKilled = 1;  // a deferred check runs once
 
 protected:
     void DoDataExchange(DataExchange& dx) override {
@@ -67,8 +68,7 @@
         return true;
     }
     void OnTimer(int id) override {
-        KillTimer(id);  // a deferred check runs once
-        ++ticks;
+        if (++ticks >= ticksUntilKilled) KillTimer(id);
     }
 };
 
@@ -282,6 +282,22 @@
     Soon([] { Click(ModalDialog(), IDCANCEL); }, 150);
     dialog.DoModal();
     EXPECT_EQ(dialog.ticks, 1);
+}
+
+// A timer repeats until it is killed, is silent from then on, and ticks again once set again.
+TEST(Dialog, TimerTicksUntilItIsKilledAndAgainOnceSetAgain) {
+    SampleDialog dialog;
+    dialog.timerMs = 10;
+    dialog.ticksUntilKilled = 3;
+    dialog.Create();
+    EXPECT_TRUE(RunLoopUntil([&] { return dialog.ticks >= 3; }));
+    RunLoop(100);  // time for further ticks, were it still running
+    EXPECT_EQ(dialog.ticks, 3);
+
+    dialog.SetTimer(7, 10);  // killed on its next tick: the count is reached already
+    EXPECT_TRUE(RunLoopUntil([&] { return dialog.ticks >= 4; }));
+    RunLoop(100);
+    EXPECT_EQ(dialog.ticks, 4);
 }
 
 TEST(Dialog, ModelessDialogHidesOnEndAndDeletesItselfWhenDestroyed) {
